The link cause tests rest on fixed sleeps, so they can pass without exercising what they claim. The check that a cause stays told over the next tries never confirms that another try happened, and a silent camera's next try outlasts the sleep. The new credentials test guesses where the pauses between tries stand, so on a slow machine a short pause may simply run out. Make both tests follow the worker's actual failed tries, and confirm that the first try after new credentials succeeds. All existing checks stay.

Both tests make claims about tries, but neither looks at them. In each_cause_is_told_apart, once the expected state is told, the test sleeps for first_pause_ms * 3 + 500 and then compares the recorded states. Its comment says that the cause stays so over the next tries. Nothing there shows that a second try took place. A worker that failed once and then idled with its thread still running would give the same state list, no frames, no lost_ms and a true isRunning().

The sleep is also sized only for quick failures, as its own comment says. A camera that takes the connection and says nothing makes a try last until the open limit. LinkLimits defaults open_ms to 12000 and first_pause_ms to 500, and quick_link_limits() is about a third of that. With values near 4000 and 170, the sleep is roughly 1000 ms. The second silent try starts about 170 ms into it and ends about 4000 ms later, so the states are compared while that try is still open.

new_credentials_apply_to_the_next_try has the opposite problem: its sleep has to land at the right moment. With default limits the pauses are 500, 1000 and 2000 ms. If the tries themselves take no time, the third refusal comes 1500 ms after the first, and the 2000 ms sleep ends 500 ms into the third pause with 1500 ms left. That leaves room for the 1000 ms check to mean something. If the two later tries together take 450 ms more, the sleep ends only 50 ms into that pause. With 600 ms more, it ends during the second pause or the third try, and the new address is picked up soon without any wake-up. The elapsed check then passes even if set_stream_address cuts nothing short.

VideoThread already reports what I need: link_failed is emitted once for every try that ends. I count it with a small FailedTries object that lives in the test's thread, connected before capture.start() so that the first failure is included. QSignalSpy would be the obvious tool, but the signal comes from the worker's thread, and in many Qt versions the spy records directly in the emitting thread. A connection with a QObject in the GUI thread as its context is queued, so the count is read and written in one thread only. Simply lengthening the sleeps would make the quick cases slower and still prove nothing.

In the first test I wait for three failed tries, meaning the one that names the cause and two more. The bound is 2 * within_ms plus three times first_pause_ms, because the two pauses are one and two times the first, and within_ms is already the time the first try is allowed. For a within_ms of 2000 that is 4000 ms plus the pauses, and it is only an upper bound, since the wait ends as soon as the third failure is counted. In the silent case the test now sees two further tries through to their limit, so it takes longer by about two open limits. I accept that, because it is the case the old sleep missed.

After the third failure I still wait for two refresh periods of LinkMonitor, 400 ms in all. The monitor brings its status up to date every refresh_ms, so a wrong change caused by the last failure gets time to appear in capture.link.states before the comparison.

In the second test I wait for the third refusal and then 200 ms more, so that the pause is under way and not just about to begin. I also compare the count with 3 at that point. About 1800 ms of the 2000 ms pause then remain however long the earlier tries took, so a first picture within 1000 ms can only come from a pause cut short. I keep the 1000 ms limit and its comment, which now holds by construction.

The last check is that the count is still 3 once the state is live. The test's name promises that the credentials apply to the next try, yet at present one more refusal with the old address followed by a quick retry could fit within the 1000 ms. An extra refused try would make the count 4 and fail the comparison.

The failed-try count is compared with >= 3 while waiting, so that a fast retry between two polls does no harm, and exactly where the pause makes the number certain. FailedTries is declared after the capture and is destroyed before it, which also disconnects it, so failures emitted while the worker shuts down reach no dead object. I rely on link_failed being queued safely with its LinkFault argument; the link monitor probably depends on the same delivery already.

@@ -5,6 +5,19 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// Counts the failed tries of one capture worker; create it before the worker starts. The
+// signal comes from the worker's thread and is counted in the thread of this object.
+class FailedTries : public QObject {
+public:
+    explicit FailedTries(const VideoThread &worker) {
+        connect(&worker, &VideoThread::link_failed, this, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // The capture worker against cameras that never give a picture: each cause is told apart.
 class LinkCausesTest : public QObject {
@@ -40,12 +53,17 @@
         QVERIFY2(sim.start(), qPrintable(sim.error_text()));
     }
     LinkCapture capture(QStringLiteral("127.0.6.12"));
+    const FailedTries failed(capture.worker);
     capture.start();
     QTRY_VERIFY_WITH_TIMEOUT(capture.worker.link_monitor().status().state == told, within_ms);
+    // The next two tries fail as well: each may take as long as the first was given, and
+    // the pauses before them are one and two times the first pause.
+    const int next_tries_ms = 2 * within_ms + 3 * quick_link_limits().first_pause_ms;
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 3, next_tries_ms);
+    // Time for the monitor to tell a change after the last of them, if it wrongly had one.
+    QTest::qWait(2 * LinkMonitor::refresh_ms);
     // Told from the start that it is connecting, then the cause and nothing else; it stays
     // so over the next tries.
-    // Long enough for the next two tries after a quick failure.
-    QTest::qWait(quick_link_limits().first_pause_ms * 3 + 500);
     QCOMPARE(capture.link.states, (QList<LinkState>{LinkState::connecting, told}));
     QVERIFY(capture.frames.indices().isEmpty());
     QVERIFY(capture.link.lost_ms.isEmpty());
@@ -57,11 +75,16 @@
     QVERIFY2(sim.start(), qPrintable(sim.error_text()));
     // The program's own pauses between tries, which the new address cuts short.
     LinkCapture capture(sim.host(), LinkLimits{});
+    const FailedTries failed(capture.worker);
     capture.start();
     QTRY_COMPARE_WITH_TIMEOUT(capture.worker.link_monitor().status().state,
                               LinkState::login_refused, 3000);
-    // Let the pause between tries grow, so that the new address has to cut it short.
-    QTest::qWait(2000);
+    // Let the pause between tries grow, so that the new address has to cut it short: the
+    // third failure is followed by four times the first pause, 2000 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 3, 5000);
+    // Well into that pause, with most of it still to come.
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 3);
     QElapsedTimer clock;
     clock.start();
     capture.worker.set_stream_address(
@@ -70,6 +93,8 @@
     // The pause under way would have lasted past this.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(capture.worker.link_monitor().status().state, LinkState::live, 1000);
+    // The very next try had the new credentials: none was refused after the change.
+    QCOMPARE(failed.count(), 3);
 }
 
 QTEST_MAIN(LinkCausesTest)
